The stress test says too little about what its threads see. A host thread notices a register value that goes back, but not one written to a neighbouring register or never written at all. A short coil read is counted as the same fault, and the count tells neither who saw it nor when. Write reports are checked only for success, so a duplicate or out-of-order one passes. A very large PLC_STRESS_OPS overflows the 16-bit registers and fails a sound driver. Please make the test catch these faults, describe what it found, and keep the operation count within what a register can hold.

The host threads report trouble through one atomic integer, `wentBack`. In case 1 it grows when a register reads lower than in the previous reading, and in the default case it grows when a coil read does not return 40 bytes. The final `EXPECT_EQ(wentBack.load(), 0)` can therefore only print a number. In a run with four threads and many operations, that number does not say which thread, which operation or even which kind of fault to look for.

The comparison in case 1 is also weaker than the test's own data allows. Every host writes values that count up from 1, and value v always goes to register (v - 1) % 16 of that host's block. So a reader knows exactly which values a register may legitimately hold. The present code uses only the fact that they rise.

Take register 5 of host 0, which receives 6, then 22, then 38. Suppose host 1 reads 6 there and at operation 9 reads 7, which belongs to register 6. Today `now[r] < seen[r]` is 7 < 6, which is false, so nothing is counted. Under the new check `registerOf(0, 7)` gives 6 instead of 5. The run fails with a text saying that host 1, at operation 9, found register 5 holding another register's value, 7 after 6.

The second bound is the writer's own progress. Each host stores the value it is about to write in `begun` before it calls the driver, and a reader rejects anything larger than that. A bound taken from the total operation count would be simpler, but it would accept a garbage value in the first moments of the run merely because the writer reaches it later.

I use relaxed ordering for `begun` on purpose. This test exists largely for ThreadSanitizer, and an acquire and release pair between host threads would add ordering that could hide a missing lock in the driver. Relaxed is still sufficient. A value that a reader finds in the image has passed through the driver's mutexes, so the store that preceded the write is visible by then.

The same concern shapes how faults are recorded. `Findings` takes a mutex in `note`, but the threads call `note` only when something is already wrong, so a sound run gets no extra synchronization from it. It keeps the total and the first five texts, because one broken invariant can repeat thousands of times and the first occurrences are the useful ones.

There is a smaller hazard in case 1. If a reading comes back short, the loop compares only the registers it got and then assigns the short vector to `seen`. The next full reading indexes past its end. `RegisterWatch` treats a wrong size as a finding and keeps the previous reading, so later comparisons stay valid.

The callbacks mix two things in `heard`. A genuine report goes in as it arrives, but a failed call back into the driver is stored as a record with handle -2, and a failure callback as one with handle -1. Those make the later comparison with 77 fail, but the message shows an odd pair rather than the cause. They would also be mistaken for write reports once I count those, so both become findings, and `heard` holds reports alone.

Write reports need a recognisable key. Writes currently use the host number, 0 to 3, as their kind, and I would have to verify that no cyclic read is ever reported with such a small kind. I give them kinds 40 to 43 instead. The kind is the host's own key, and only 0 to 11 select a fine status code, so this does not change how a successful write is handled.

For each register the reported ids must then rise strictly, which excludes both a duplicate and a reversal. I do not require a report for every write, because a waiting write is overwritten when a later one has the same target. The opening comment says that every request is reported once, which is too broad for writes, so I reword it. Order across different registers cannot be demanded either, because an overwritten entry keeps its old place in the list.

Totals give an independent view from the controller's side. The scripted controller records each request it executed, and a single-register write uses function 6. Write reports must not outnumber those requests, and those requests must not outnumber the writes the hosts made, one for every fourth operation. I also expect `rejected` to be 0, which shows that no frame reached the controller damaged.

The operation count needs an upper limit because `opsPerHost` only enforces a minimum of 8. With PLC_STRESS_OPS=300000 the last write carries 75000, but two bytes can only carry 9464, so the final comparison against 75000 fails although the driver did nothing wrong. The limit becomes 4 * 0xFFFF, which is 262140 operations with a largest value of 65535. The documented 100000 stays well below it, and the default of 2000 does not change.

The relation between operation, value and register is now needed by the writer, the reader, the report check and the final expectation. I put it into `valueOf` and `registerOf` so that these places cannot drift apart. For operation 20 they give value 6 and register 5 of the host's block, exactly what the expressions in the loop give today.

Moving the whole switch into separate functions would be an alternative, but the mix of operations is not the problem, and the schedule is easier to follow in one place. I keep the existing checks: values that go back, the coil count, success of every report, exactly one report per once-read, and the final contents of controller and image. The new ones should hold on any interleaving, because they rest on lock ordering and on the order of writes to one register, never on timing.

@@ -8,13 +8,20 @@
 //   PLC_STRESS_OPS=100000 TSAN_OPTIONS=halt_on_error=1
 //   build/tsan/tests/driver_tests --gtest_filter='Stress.*'
 //
-// A race fails the ThreadSanitizer run, a deadlock the watchdog; afterwards
-// the lists drain, every request is reported once and the controller and the
-// image hold the last value written to each register.
+// A race fails the ThreadSanitizer run, a deadlock the watchdog. While the
+// threads run, a reading of the writers' registers may hold only values that
+// were written to them, none older than in the reading before. Afterwards the
+// lists drain, every once-read is reported once, no write is reported twice or
+// out of order, and the controller and the image hold the last value written
+// to each register. Registers are 16 bits wide, which limits the count to
+// 262140 operations per thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "scripted_controller.h"
 #include "test_support.h"
@@ -23,11 +30,44 @@
 namespace {
 
 constexpr int kHosts = 4, kRegs = 16, kOnceKind = 11, kOnceInFlight = 32;
+constexpr int kWriteKind = 40;  // host t's writes have the kind kWriteKind + t
+// Every fourth operation writes, and the largest value has to fit a register.
+constexpr int kMaxOps = 4 * 0xFFFF;
 
 int opsPerHost() {
     const char* env = std::getenv("PLC_STRESS_OPS");
-    return env ? std::max(8, std::atoi(env)) : 2000;
-}
+    return env ? std::min(kMaxOps, std::max(8, std::atoi(env))) : 2000;
+}
+
+// The value a host has reached at operation `op`, and the register it goes to.
+int valueOf(int op) { return op / 4 + 1; }
+int registerOf(int host, int value) { return host * kRegs + (value - 1) % kRegs; }
+
+// What must not happen but did, in words, from any thread. The threads take
+// the lock only then: a sound run gets no ordering that could hide a race.
+class Findings {
+public:
+    void note(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (++count_ <= 5) first_ += "\n  " + what;
+    }
+    // The number of findings and the first five; empty when there are none.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(m_);
+        const std::string all = count_ ? format("%d findings:", count_) + first_ : "";
+        count_ = 0;
+        first_.clear();
+        return all;
+    }
+
+private:
+    std::mutex m_;
+    int count_ = 0;
+    std::string first_;
+};
+Findings findings;
+
+std::atomic<int> begun[kHosts];  // the newest value each host has started to write
 
 // What the polling thread heard, read by the host threads.
 std::atomic<int> onceReported[kHosts];
@@ -40,10 +80,15 @@
     if (kind == kOnceKind) ++onceReported[id / 1000000];
     static QString zero = QString::number(0);
     QByteArray coils;
-    if (AddListWriteVar(nullptr, 0) < 0 || GetRegisterData(nullptr, 3, zero, 2, &coils, 8) != 1)
-        heard.push_back({-2, kind, id, result});
-}
-void onFail(QList<RW_VAR>, int32_t kind, int32_t) { heard.push_back({-1, kind, 0, 0}); }
+    const int queued = AddListWriteVar(nullptr, 0);
+    const int read = GetRegisterData(nullptr, 3, zero, 2, &coils, 8);
+    if (queued < 0 || read != 1)
+        findings.note(format("callback of kind %d, id %d: list operation gave %d, read gave %d",
+                             kind, id, queued, read));
+}
+void onFail(QList<RW_VAR>, int32_t kind, int32_t) {
+    findings.note(format("a request of kind %d failed", kind));
+}
 int onceReportedInAll() {
     int n = 0;
     for (const std::atomic<int>& r : onceReported) n += r;
@@ -61,6 +106,41 @@
     return words;
 }
 
+// One host's readings of the writers' registers, each held against the one
+// before it and against what the writers have started to write.
+class RegisterWatch {
+public:
+    explicit RegisterWatch(int host) : host_(host), seen_(kHosts * kRegs, 0) {}
+    void look(int op, const QString& zero) {
+        const std::vector<int> now = writersRegisters(zero);
+        if (now.size() != seen_.size()) {
+            findings.note(format("host %d, operation %d: %d registers read", host_, op,
+                                 int(now.size())));
+            return;
+        }
+        for (int reg = 0; reg < kHosts * kRegs; ++reg) {
+            if (const char* wrong = fault(reg, now[reg]))
+                findings.note(format("host %d, operation %d: register %d %s: %d after %d", host_,
+                                     op, reg, wrong, now[reg], seen_[reg]));
+        }
+        seen_ = now;
+    }
+
+private:
+    // What is wrong with `value` in register `reg`, or null. The value came
+    // through the driver's locks, so a relaxed load sees that it was begun.
+    const char* fault(int reg, int value) const {
+        const int writer = reg / kRegs;
+        if (value < seen_[reg]) return "went back";
+        if (value > begun[writer].load(std::memory_order_relaxed)) return "is ahead of its writer";
+        if (value != 0 && registerOf(writer, value) != reg) return "holds another register's value";
+        return nullptr;
+    }
+
+    const int host_;
+    std::vector<int> seen_;
+};
+
 using Stress = DriverTest;
 
 TEST_F(Stress, FourHostThreadsAndThePollingLoopStayConsistent) {
@@ -71,6 +151,8 @@
     RegistCallBackFuncIntf(onDone, onFail);
     heard.clear();
     for (std::atomic<int>& n : onceReported) n = 0;
+    for (std::atomic<int>& n : begun) n = 0;
+    findings.take();
 
     // Every string and byte array the driver will hold is made here, so that
     // none dies with a host thread while the driver still shares it.
@@ -85,7 +167,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long long> progress[kHosts + 1] = {};
-    std::atomic<int> onceQueued{0}, wentBack{0};
+    std::atomic<int> onceQueued{0};
     std::thread poller([&] {
         while (!stop) {
             if (pollOnce(ctl) < 0) std::this_thread::yield();
@@ -107,29 +189,28 @@
             hosts.emplace_back([&, t] {
                 QList<VARDESC> descs = cycle;
                 QString who = name;
-                std::vector<int> seen(kHosts * kRegs, 0);
+                const int kind = kWriteKind + t;
+                RegisterWatch watch(t);
                 for (int i = 0; i < ops; ++i, ++progress[t]) {
                     // Host t writes its own registers, each with ever larger values.
-                    const int reg = t * kRegs + (i / 4) % kRegs, value = i / 4 + 1;
+                    const int value = valueOf(i), reg = registerOf(t, value);
+                    begun[t].store(value, std::memory_order_relaxed);
                     QByteArray low(1, char(value & 0xFF));
                     low += char(value >> 8);
                     switch (i % 8) {
                         case 0:
-                            SetRegisterData(who, 7, texts[reg], 1, low, 1, t, value);
+                            SetRegisterData(who, 7, texts[reg], 1, low, 1, kind, value);
                             break;
                         case 4: {
-                            RW_VAR w{t, value, 1, 0, 0, 0, name, texts[reg],
-                                     7, reg,   1, 1, 0, 0, {}};
+                            RW_VAR w{kind, value, 1, 0, 0, 0, name, texts[reg],
+                                     7,    reg,   1, 1, 0, 0, {}};
                             w.value = QByteArray(1, char(value >> 8)) + char(value & 0xFF);
                             AddListWriteVar(&w, 0);
                             break;
                         }
-                        case 1: {  // the writers' registers never go back
-                            const std::vector<int> now = writersRegisters(texts[0]);
-                            for (size_t r = 0; r < now.size(); ++r) wentBack += now[r] < seen[r];
-                            seen = now;
-                            break;
-                        }
+                        case 1:
+                            watch.look(i, texts[0]);
+                            break;
                         case 2:
                             if (t % 2 == 0 && i / 8 % 4 == 0) {
                                 ReCreatReadVarList(&descs);
@@ -154,7 +235,9 @@
                         default: {
                             QByteArray coils;
                             GetRegisterData(nullptr, 3, texts[0], 2, &coils, 40);
-                            if (coils.size() != 40) ++wentBack;
+                            if (coils.size() != 40)
+                                findings.note(format("host %d, operation %d: %d coils read", t, i,
+                                                     int(coils.size())));
                         }
                     }
                 }
@@ -177,20 +260,38 @@
     for (int i = 0; i < 20000 && !PLC_driver.onceReadList.isEmpty(); ++i) pollOnce(ctl);
     for (int i = 0; i < 2 * PLC_driver.readList.size() + 2; ++i) pollOnce(ctl);
     EXPECT_TRUE(PLC_driver.writeList.isEmpty() && PLC_driver.onceReadList.isEmpty());
-    EXPECT_EQ(wentBack.load(), 0);
+    EXPECT_EQ(findings.take(), "");
     EXPECT_EQ(takeMessages(), "");
 
-    // Every request succeeded and every once-read was reported exactly once.
+    // Every report is a success, every once-read has exactly one, and the
+    // reports of one register's writes come in order, none twice. A write may
+    // go unreported: a later one to its register can replace it while it waits.
     std::set<int> onceIds;
+    std::vector<int> reported(kHosts * kRegs, 0);  // newest write reported per register
+    int writesReported = 0;
     for (const DoneCall& c : heard) {
         EXPECT_EQ(std::make_pair(c.hostHandle, c.result), std::make_pair(77, 1)) << c.kind;
         EXPECT_TRUE(c.kind != kOnceKind || onceIds.insert(c.id).second) << c.id;
+        const int host = c.kind - kWriteKind;
+        if (host < 0 || host >= kHosts) continue;
+        ASSERT_TRUE(c.id >= 1 && c.id <= valueOf(ops - 1)) << "host " << host << ": " << c.id;
+        int& newest = reported[registerOf(host, c.id)];
+        EXPECT_GT(c.id, newest) << "host " << host;
+        newest = c.id;
+        ++writesReported;
     }
     EXPECT_EQ(int(onceIds.size()), onceQueued.load());
+    // No more writes are reported than the controller executed, no more are
+    // executed than the hosts made, and every frame reached it intact.
+    int writesExecuted = 0;
+    for (const auto& r : ctl.requests) writesExecuted += r.function == plc::kWriteSingleRegister;
+    EXPECT_LE(writesReported, writesExecuted);
+    EXPECT_LE(writesExecuted, kHosts * valueOf(ops - 1));
+    EXPECT_EQ(ctl.rejected, 0);
     // The controller and the image hold the last value written to each register.
     std::vector<int> expected(kHosts * kRegs), inController;
     for (int t = 0; t < kHosts; ++t)
-        for (int i = 0; i < ops; i += 4) expected[t * kRegs + (i / 4) % kRegs] = i / 4 + 1;
+        for (int i = 0; i < ops; i += 4) expected[registerOf(t, valueOf(i))] = valueOf(i);
     for (int reg = 0; reg < kHosts * kRegs; ++reg) inController.push_back(ctl.word(1, 7, reg));
     EXPECT_EQ(inController, expected);
     EXPECT_EQ(writersRegisters(texts[0]), expected);
